Requests for the same URLs share one running batch, but whether contents are delivered is decided by the needDataOnComplete of the caller that started it. A caller that joins and asks for contents can get an empty list although every file is stored, and one that asks for none can be handed contents. Each caller sharing a batch should get what it asked for itself: contents if it wants them, an empty list after the download if not. Callbacks keep running in the order they joined, so one may wait while audio clips load for another. Unshared requests and requests answered from disk stay unchanged.

Request takes needDataOnComplete from every caller, but once a batch for the same list is running, the join branch drops the value. It passes the completion, progress and failure callbacks to AppendDownload and nothing about the flag. The comment above the branch says so directly: the batch keeps the needDataOnComplete it was created with. When the batch finishes, it calls DeliverContents with that single flag, and DeliverContents applies it to the whole vector of callbacks.

Two screens that want the same document show the effect. The first calls GetData with needDataOnComplete false, because it only wants the file on disk. The second calls GetData for the same one-URL list with true while the transfer runs. On completion DeliverContents takes its !needData branch, and the second callback receives an engaged optional holding a DataList of size 0. It asked for one text and gets a list without it, although the text is stored.

The reverse order is milder but still wrong. If the first caller passes true and the second passes false, the second receives the full DataList with one entry. For pictures and clips this can also mean wasted work: if the first owner leaves and its callback is dropped, the lists are still built for a caller that never wanted them.

The need therefore has to travel with each callback, not with the batch. The obvious home would be an extra field next to the callback in the batch's chain, or a parallel vector passed to DeliverContents. Both change declarations that other code includes, and the batch would have to copy the new field along everywhere it copies callbacks. I want to keep this inside the file manager's own implementation.

FMCompleteCallback is a variant of std::function types, and std::function can hold any callable and give it back through target. So I wrap the caller's function in a small callable, CallWithOwnNeed, which holds the original call and the caller's flag and forwards the list unchanged. The signature stays the same and so does the variant alternative, which matters because DeliverContents reads the list type from it. The batch stores and copies these functions as values, so the wrapper should arrive intact; that it hands them on without rewrapping them is probable, and a test of a joined request confirms it.

One trap is the unset callback. Wrapping an empty std::function in a callable produces a function that tests as set, and the batch would later invoke an empty function through it, which throws std::bad_function_call. WithOwnNeed therefore wraps only when the function is set and otherwise returns the variant as it came, so the IsSet test in the callback chain still rejects it.

In Request the wrapping happens once, after the cache and reachability checks and before the lookup in CurrentDownloads. That covers the caller that starts a batch as well as the ones that join. The starter needs the mark too, because I also want to raise the batch's NeedDataOnComplete when a joiner wants contents. With the starter unmarked, raising that flag would hand it contents it declined.

Raising the flag is not needed for correct delivery, since the marks decide that. It is there for pictures: the batch decodes them on the pool while others download only when contents are wanted, so pictures that arrive after the join can probably still benefit. Pictures that arrived earlier are not in the decoded map, and LoadImagesFromCache decodes whatever is missing from it, as it already must for files that were on disk before the batch began. The flag is never lowered, because an earlier caller may still want contents.

DeliverContents then asks per callback. NeedsContents looks for the mark and otherwise returns the needData argument, so direct calls and the branch that answers from disk, which hands over an unmarked callback, behave as the argument says. With that in place the separate early branch for !needData is redundant. The common loop can give a callback without need either none or an empty list by the same answeredFromCache rule, and it calls onDelivered at the end in the same way.

With the document example, the first callback still gets an empty DataList under the new lines, and the second gets a DataList with one entry, loaded from the cache. In the reverse order the first gets its one entry and the second an engaged optional with an empty list. Requests that share nothing see the same values as today, because their own flag and the batch's flag are equal.

I considered having the joiner's wrapper load its own contents when called, which would leave DeliverContents untouched. That makes one list per joiner and loses the rule that each kind of list is made once however many callers want it. It also lets the batch call onDelivered before a joiner's audio clips have loaded, because the outer delivery would not know about them. Deciding inside DeliverContents keeps one set of lists and one end.

Audio needs its own adjustment. wantsAudio decides whether all clips are loaded before any callback runs, and today it counts every set audio callback. It must now count only those that want contents; otherwise a plain request with the flag false would start decoding clips, since the early return no longer shields it. In a mixed audio batch, a caller that wants no contents waits until the clips are loaded. I accept that, because the alternative is to call the callers out of the order in which they joined.

The pictures map is now filled from decoded even when nobody wants contents. The batch passes that map along with its final delivery, and it is meant to be handed out once, so I expect nothing to read it afterwards. The extra cost for a delivery without contents is a copy of the callbacks and URLs into the lambda, which is small next to a finished download.

Tests should pin down both join orders for GetData, checking an empty list on one side and one entry on the other, and the order of the calls. A joiner with an unset completion callback must not disturb the others. An audio batch whose callers all pass false must deliver empty lists without loading clips, and a mixed one must give clips only to the caller that wants them. A fully cached request with the flag false must still receive none.

@@ -3,7 +3,9 @@
  * absolute URL, and hands them to callers as texts, file addresses, textures or audio clips. A
  * request that finds its files on disk is answered through DeliverContents; otherwise it joins or
  * starts an FMDownloadObject, which stores what arrives with SaveToCache, delivers through the
- * same DeliverContents and ends in OnComplete. CurrentDownloads maps a batch id to its running
+ * same DeliverContents and ends in OnComplete. Callers that share a batch may differ in whether
+ * they want the contents, and each gets what it asked for.
+ * CurrentDownloads maps a batch id to its running
  * batch, DownloadReferences maps an owner key to batch ids, and the two must change together.
  * Decoded pictures share the fixed slots of ImageCache2. No lock guards this state here, so it has
  * to be used from one thread.
@@ -44,6 +46,37 @@
 struct ListOfCallback<OnCompleteOf<List>> {
     using type = List;
 };
+
+// A completion callback together with its caller's own needDataOnComplete. It fits into the
+// std::function it was made from, so a batch stores and copies it like any other callback, and
+// NeedsContents finds the flag again when the batch delivers.
+template <class List>
+struct CallWithOwnNeed {
+    OnCompleteOf<List> call;
+    bool needData;
+
+    void operator()(const std::optional<List>& list) const { call(list); }
+};
+
+// Marks the callback with what its caller asked for. An unset callback is returned as it is: once
+// wrapped it would count as set, and the batch would call an empty function.
+FMCompleteCallback WithOwnNeed(FMCompleteCallback onComplete, bool needData) {
+    std::visit(
+        [needData](auto& call) {
+            using List = typename ListOfCallback<std::decay_t<decltype(call)>>::type;
+            if (call) call = CallWithOwnNeed<List>{std::move(call), needData};
+        },
+        onComplete);
+    return onComplete;
+}
+
+// Whether this callback is to get the contents: what its caller asked for when WithOwnNeed marked
+// it, else the need given for the whole delivery.
+template <class List>
+bool NeedsContents(const OnCompleteOf<List>& call, bool needOfDelivery) {
+    const auto* own = call.template target<CallWithOwnNeed<List>>();
+    return own != nullptr ? own->needData : needOfDelivery;
+}
 
 // Works on its own copy, so the caller's list stays as it was. The order of the remaining URLs is
 // kept, which matters because GetBatchId depends on it.
@@ -169,6 +202,10 @@
         return false;
     }
 
+    // Several callers may end up in one batch, so each callback carries its own need. The caller
+    // that starts the batch is marked too, because a later one can raise the batch's flag.
+    onComplete = WithOwnNeed(std::move(onComplete), needDataOnComplete);
+
     const std::string ownerKey = OwnerKeyOf(owner);
     // Recorded before the batch starts, because a batch with nothing left to fetch ends inside
     // StartDownload and OnComplete must find the id to remove it. A request without an owner
@@ -177,8 +214,12 @@
 
     // The same list in the same order is already on its way, so the caller joins it. The first URL
     // is passed merely for the kind check in AppendDownload, and the list is not empty here since
-    // something is pending. The batch keeps the needDataOnComplete it was created with.
+    // something is pending.
     if (auto running = CurrentDownloads.find(id); running != CurrentDownloads.end()) {
+        // The batch's flag tells whether any caller wants the contents, so that pictures still to
+        // come can be decoded while the others download. It is never lowered, since an earlier
+        // caller may want them; who gets contents in the end is decided by each callback's mark.
+        if (needDataOnComplete) running->second->NeedDataOnComplete = true;
         running->second->AppendDownload(list.front(), std::move(onComplete), std::move(onProgress), std::move(onFail), ownerKey);
         return false;
     }
@@ -564,29 +605,17 @@
 }
 
 // Gives each set callback the list of its own type, then calls onDelivered. A batch ends itself
-// there, so it stays registered until its callbacks have run.
+// there, so it stays registered until its callbacks have run. A callback marked by WithOwnNeed
+// gets contents or not as its caller asked; needData speaks for the callbacks without a mark. All
+// are called in the order given, whether they want contents or not.
 void FileManager::DeliverContents(const std::vector<FMCompleteCallback>& callbacks, const std::vector<std::string>& urls,
                                   bool needData, bool answeredFromCache, std::function<void()> onDelivered,
                                   DecodedImages* decoded) {
-    if (!needData) {
-        for (const auto& callback : callbacks) {
-            std::visit(
-                [answeredFromCache](const auto& call) {
-                    using List = typename ListOfCallback<std::decay_t<decltype(call)>>::type;
-                    // None tells the caller that everything was cached already, an empty list that
-                    // a download has just finished.
-                    if (call) call(answeredFromCache ? std::optional<List>() : std::optional<List>(List{}));
-                },
-                callback);
-        }
-        DelegatesExtensions::SafeInvoke(onDelivered);
-        return;
-    }
     // Kept in shared storage because deliver may run after this function returns, and because
     // copies of the lambda must work on the same map.
     auto pictures = std::make_shared<DecodedImages>();
     if (decoded != nullptr) *pictures = std::move(*decoded);
-    auto deliver = [callbacks, urls, onDelivered, pictures](const AudioList* clips) {
+    auto deliver = [callbacks, urls, needData, answeredFromCache, onDelivered, pictures](const AudioList* clips) {
         // Each kind of list is made once, however many callers want it.
         std::optional<DataList> data;
         std::optional<VideoList> videos;
@@ -596,6 +625,12 @@
                 [&](const auto& call) {
                     using List = typename ListOfCallback<std::decay_t<decltype(call)>>::type;
                     if (!call) return;
+                    if (!NeedsContents(call, needData)) {
+                        // None tells the caller that everything was cached already, an empty list
+                        // that a download has just finished.
+                        call(answeredFromCache ? std::optional<List>() : std::optional<List>(List{}));
+                        return;
+                    }
                     if constexpr (std::is_same_v<List, DataList>) {
                         if (!data) data = LoadDataFromCache(urls);
                         call(data);
@@ -613,10 +648,11 @@
         }
         DelegatesExtensions::SafeInvoke(onDelivered);
     };
-    // An unset audio callback does not count, since loading clips holds back the other callbacks
-    // until the last clip has ended.
-    const bool wantsAudio = std::any_of(callbacks.begin(), callbacks.end(), [](const FMCompleteCallback& c) {
-        return std::holds_alternative<AudioComplete>(c) && IsSet(c);
+    // An audio callback that is unset or wants no contents does not count, since loading clips
+    // holds back the other callbacks until the last clip has ended.
+    const bool wantsAudio = std::any_of(callbacks.begin(), callbacks.end(), [needData](const FMCompleteCallback& c) {
+        const auto* audio = std::get_if<AudioComplete>(&c);
+        return audio != nullptr && *audio && NeedsContents(*audio, needData);
     });
     if (!wantsAudio) {
         deliver(nullptr);
